Some resource hygiene tests can pass without having measured what they claim to. The peak-memory figure is whichever value an overlapping morvex run wrote last, and a missing figure counts as 0 KiB, which satisfies the memory bound for the large drop. The thousand-run test never looks at exit statuses and accepts a run that failed to start for a reason other than a missing program. The inherited-descriptor test never confirms that its extra descriptor exists. These tests should fail when the measurement or its setup did not happen, and should use the greatest peak noted.

The weakness is the same in three tests: each takes a measurement or a setup for granted and then draws a conclusion from it. When the measurement is missing, the conclusion still comes out favourable. A hygiene test that does this is worse than none, because a green result is read as evidence.

The memory test is the clearest case. The morvex wrapper script reads its parent's status and writes the VmHWM value to the file named peak with a plain `>` redirection. Every run therefore truncates the file and replaces what the run before it wrote. At the end, `peak_over_a_drop` passes the contents to `std::atol` and returns the result.

The first problem with that is ordering. The program converts pictures side by side, since the command pool allows several commands at once, so wrapper runs overlap. One run can read a value, be delayed, and write it after a later run has written a larger one. Suppose one run reads 30000, another reads 30400 and writes it first, and then the slower run writes its 30000. At present the function returns 30000. With every value kept and the maximum taken, it returns 30400, which is the peak the function promises.

The second problem is more serious. `std::atol` returns 0 for text that holds no number, so an empty peak file turns into a peak of 0 KiB. If that happens for the drop of 2000 pictures while the drop of 10 gives 30000, then `many - few` is -30000. The bound is 5 times 1990, that is 9950, so `EXPECT_LE` holds and the memory test passes without a figure for the large drop. Nothing next to the return statement catches this: the run count comes from a separate file, and the script writes that file whether or not a peak was noted.

So I make the script append its value, and I read the notes back through a small helper, `greatest_peak`. It checks that each line is a positive number, that there are as many lines as pictures converted, and it returns the largest value. Appending one short line per run suits overlapping writers, and the script already records its runs in that way. I considered having the script compare its value with the stored one and keep the larger, but that is a read followed by a write and has the same race. Taking the maximum after the program has ended needs no coordination between the runs.

Requiring one note per picture is justified. The wrapper's parent is the program, which is still alive while its command runs, so its status file can be read and carries a VmHWM line. The neighbouring check already demands exactly `count` wrapper runs, so demanding `count` notes is consistent with it. The sanitized build ignores the returned figure, but it calls the same function with 100 pictures, so the checks on the notes apply there too.

In the test itself I also assert that `few` and `many` are above 0. The helper's own expectations do not stop the test, so without these assertions it would go on to compare meaningless numbers. Asserting `few` before the second drop also avoids converting 2000 pictures when the first figure is already unusable. The bound itself stays as it is, because it is the measured value that cannot be trusted today, not the limit.

The thousand-run test has a similar gap. It alternates between `true`, a shell that exits with 3, a missing program and a `head` that writes 70000 bytes, but it only asserts `program_not_run` and the size of the large output. `CommandResult` separates two kinds of failed start: `start_error` holds the errno, and `program_not_run` is set only when the process was made but its program could not be run. If a run of `true` came back with `start_error` set to EAGAIN and `program_not_run` false, the present assertion would accept it. With the new check, `start_error != 0` is true while the entry is not marked missing, so the test stops there. That matters because a run that never started has no child to leave behind.

The exit status has the same problem. The run described as failing is never shown to fail: if `sh -c "exit 3"` came back with exit status 0, the test would not notice. I describe the four commands in a table with the result expected of each, and compare `WIFEXITED`, `WEXITSTATUS`, `read_error` and the output size against it. The nested conditional expression that picks the arguments goes away, and the expectation for each command sits beside its arguments. A `SCOPED_TRACE` with `command_words` names the command when an assertion fails.

For the missing program I only require that some `start_error` is set, and I do not pin it to ENOENT. A lookup on PATH can end with another errno, for instance when a folder on it may not be searched, and that would not be a fault in the runner. I also skip the status and output checks for that entry, because the header does not promise what `wait_status` holds when no program ran.

The last place is the test with the inherited descriptor. It duplicates a descriptor of `/dev/null` to number 100 and starts the program, but it never looks at what `dup2` returned. If `open` or `dup2` failed, `inherited` would be -1, the program would be started without descriptor 100, and the stand-in commands could still report only the standard descriptors. The test would then say nothing about an inherited descriptor. Asserting that the result is 100 makes the precondition explicit, and it costs nothing when the setup works.

All of this stays inside the tests and should hold with the program as it stands, because the new expectations follow from the commands being run and from the documented fields of the result. The points that must stay pinned down are that a missing peak fails the test, that the greatest note is the one returned, and that each of the thousand runs ends as its kind of command should. The comment above `peak_over_a_drop` has to say which note counts, since there is now one per picture.

@@ -101,19 +101,34 @@
 }
 
 TEST(HardeningResources, ThousandRunsLeaveNoDescriptorOrChild) {
+  // A plain run, a failing one, a missing program and one with much output,
+  // each with what it has to give.
+  const struct {
+    std::vector<std::string> argv;
+    bool missing;  // there is no such program
+    int exit_status;
+    size_t out_size;
+  } kinds[] = {
+      {{"true"}, false, 0, 0},
+      {{"sh", "-c", "exit 3"}, false, 3, 0},
+      {{"no-such-command-here"}, true, 0, 0},
+      {{"head", "-c", "70000", "/dev/zero"}, false, 0, 70000},
+  };
   const std::string before = open_descriptors();
   for (int i = 0; i < 1000; ++i) {
-    // Plain runs, a failing one, a missing program and one with much output.
+    const auto& kind = kinds[i % 4];
+    SCOPED_TRACE(torbelk::command_words(kind.argv));
     torbelk::Command c;
-    c.argv = i % 4 == 0   ? std::vector<std::string>{"true"}
-             : i % 4 == 1 ? std::vector<std::string>{"sh", "-c", "exit 3"}
-             : i % 4 == 2 ? std::vector<std::string>{"no-such-command-here"}
-                          : std::vector<std::string>{"head", "-c", "70000", "/dev/zero"};
+    c.argv = kind.argv;
     const torbelk::CommandResult r = torbelk::run_and_wait(c);
-    ASSERT_EQ(r.program_not_run, i % 4 == 2);
-    if (i % 4 == 3) {
-      ASSERT_EQ(r.out.size(), 70000u);
-    }
+    ASSERT_EQ(r.program_not_run, kind.missing);
+    // A command that never started could leave nothing behind: that proves nothing.
+    ASSERT_EQ(r.start_error != 0, kind.missing) << "start error " << r.start_error;
+    if (kind.missing) continue;
+    ASSERT_EQ(r.read_error, 0);
+    ASSERT_TRUE(WIFEXITED(r.wait_status)) << "wait status " << r.wait_status;
+    ASSERT_EQ(WEXITSTATUS(r.wait_status), kind.exit_status);
+    ASSERT_EQ(r.out.size(), kind.out_size);
   }
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -156,6 +171,7 @@
   // A descriptor the program inherits without close-on-exec, as from a file manager.
   const int null = open("/dev/null", O_RDONLY);
   const int inherited = dup2(null, 100);
+  ASSERT_EQ(inherited, 100);
   auto r = testing_support::run({TORBELK_ALONE_BIN, pics / "a.png", pics / "b.xpm"}, o);
   close(inherited);
   close(null);
@@ -173,13 +189,30 @@
   EXPECT_EQ(commands, (std::set<std::string>{"grep", "mediainfo", "morvex", "sed"}));
 }
 
+// The greatest of the peaks noted in `file`, a number of KiB on each line, one
+// line for each of `runs` runs. The runs overlap, so the last line need not hold
+// the greatest. A run that noted no peak is a failure, not a peak of 0.
+long greatest_peak(const std::string& file, int runs) {
+  std::istringstream lines(read_file(file));
+  long greatest = 0;
+  int noted = 0;
+  for (std::string line; std::getline(lines, line); ++noted) {
+    const long peak = std::atol(line.c_str());
+    EXPECT_GT(peak, 0) << "noted as \"" << line << "\"";
+    greatest = std::max(greatest, peak);
+  }
+  EXPECT_EQ(noted, runs) << "peaks noted in " << file;
+  return greatest;
+}
+
 // The program's peak memory over a drop of `count` XPM pictures (measured by
 // sed, so a thousand take seconds), probed, shown and converted to 16 pixels
-// wide by the real morvex. morvex notes its parent's peak as it starts.
+// wide by the real morvex. Each morvex notes its parent's peak as it starts;
+// the greatest one noted counts.
 long peak_over_a_drop(int count, const RunOptions& base) {
   TempDir bin, pics;
   testing_support::write_script(
-      bin / "morvex", "while read -r k v u; do [ \"$k\" = VmHWM: ] && echo \"$v\" > '" +
+      bin / "morvex", "while read -r k v u; do [ \"$k\" = VmHWM: ] && echo \"$v\" >> '" +
                           bin / "peak" + "'; done < /proc/$PPID/status\necho >> '" + bin / "runs" +
                           "'\nexec '" MORVEX_BIN "' \"$@\"\n");
   testing_support::make_picture("40x30", pics / "0.xpm");
@@ -203,7 +236,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(bin / "runs").size(), static_cast<size_t>(count));
   EXPECT_EQ(hardening::names_in(pics.path()).size(), static_cast<size_t>(2 * count));
-  return std::atol(read_file(bin / "peak").c_str());
+  return greatest_peak(bin / "peak", count);
 }
 
 // Memory that grows with the drop by more than a few KiB a picture is a fault (a
@@ -216,9 +249,12 @@
   peak_over_a_drop(100, options());
 #else
   const long few = peak_over_a_drop(10, options());
+  ASSERT_GT(few, 0) << "no peak noted over the small drop";
   const long many = peak_over_a_drop(2000, options());
   RecordProperty("peak_kib_10", std::to_string(few));
   RecordProperty("peak_kib_2000", std::to_string(many));
+  // Without a figure for the large drop the bound below would hold by itself.
+  ASSERT_GT(many, 0) << "no peak noted over the large drop";
   // Several times what a picture costs: its argument word, its size line, its plan.
   constexpr long kKibPerPicture = 5;
   EXPECT_LE(many - few, kKibPerPicture * 1990)
